On processors with the byte shuffle, stretch_rows makes a row with shuffles only if every group of four output columns qualifies. One column that no pixel reaches, one group whose source pixels lie too far apart or too near the row's end, or an output width that is not a multiple of four puts the whole row on one-to-one runs. Let such a row use shuffles for the groups that do qualify, and runs for its remaining columns, whenever that takes fewer copies than runs alone. The pixels written, and those left untouched, must stay exactly the same.

Today a Plan is one of two things: a list of groups that covers the full output row, or a list of one-to-one segments. plan_groups decides which. It returns false at once when outW % Group is not zero, and it returns false again at the first group of four columns that fails its test. SpanPlans::plan then clears the groups collected so far and calls plan_segments for the whole row.

The test itself is right, because each of its three conditions describes something one shuffle cannot do. A negative owner means a column that must keep what the output held. A spread of Group or more between the lowest and highest span pixel does not fit in one four-pixel load. A load that passes sourceWidth would read beyond the source row. The weakness is only the scope of the verdict, since a failure in four columns decides for all the others.

A small row shows this. Take owner = 0, 0, 1, 1, 2, 2, 3, -1 with start 2 and sourceWidth 8, which is a span stretched to about twice its width. The first group has low 0 and high 1 and its load ends at 2 + 0 + 4 = 6, so it qualifies with the entry 0x50. The second group contains the -1, so plan_groups returns false and that entry is thrown away. plan_segments then makes four runs, written as output column, span pixel and length: (0, 0, 1), (1, 0, 2), (3, 1, 2) and (5, 2, 2).

Repeated pixels are exactly what breaks one-to-one runs into short pieces, and a stretched row is full of them. So the rows that lose their shuffles over one unreached column are also the rows where the fallback probably does worst. The climate texture is SphereWidth wide, which is 1112 and divisible by four, so for that caller the width check never matters, but unreached columns probably do on its narrow rows. For an output of another width, such as 10, every row falls back merely because of its last two columns.

I want a plan that may hold both kinds of work. plan_groups will skip a group that fails instead of giving up, and it will stop at the last full group of four, so a remainder of one to three columns is left over. plan_segments will then cover whatever the groups leave. It already handles unreached columns by skipping a negative owner, so nothing about those has to change there.

Once groups can be missing, the position of a group in the list no longer gives its output column; the shuffle writer currently stores at to + Group * g. I could put a column next to every entry, but that doubles the data read per group, and the comment on Plan::groups makes a point of one load per group. Instead I record runs of adjacent groups, each with its first output column, its first index in groups and its count. A row made entirely of groups has a single run starting at column 0, so its inner loop does the same work as now.

Another way would be to let a shuffle handle the unreached columns too, by blending its result with what the output row holds. That needs an extra load and a mask per group, and it would still not help with a wide spread, a load near the end of the source row or the leftover columns. Handing the odd columns to the existing segment code covers all four cases with one mechanism.

The order of writing needs care. A segment marked blocks is copied in multiples of eight pixels and may write past its own end, which is safe only if something later overwrites those columns. plan_segments allows the overrun when each column passed over has an owner of zero or more. In a mixed plan such a column belongs either to a later segment or to a group. Writing all segments first and all groups afterwards therefore keeps the rule valid without changing the check. The reverse order would let a block spill wrong pixels over a finished group. Groups cannot cause the same trouble, since each one stores exactly four columns and owns all of them.

The segment planner also has to know which columns are already taken. Marking them as negative in owner would be a trap, because the overrun check would then treat them as columns that must keep their content and would refuse harmless block copies. I prefer to walk plan.groupRuns alongside the column loop and jump over each run when the loop reaches its first column. With no group runs, the loop behaves as it does now. Two segments cannot join across a group either, because the test that last.to + last.length equals c fails after the jump.

Mixing is not always a gain. Take owner = 0, 1, 3, 4, 5, 6, 7, 8 in a source row wide enough for the loads. The first group spreads from 0 to 4 and fails, while the second qualifies. A mixed plan needs segments (0, 0, 2) and (2, 3, 2) plus one shuffle, so three copies. Segments alone are (0, 0, 2) and (2, 3, 6), which is two. Rows that are squeezed rather than stretched probably look like this all along, and cutting their long runs into groups would be a step backwards.

So I count copies for both plans, one per group and one per started block of eight pixels in each segment, and take the mixed plan only if its count is lower. In the second example the row keeps the segments it gets today. In the first, the mixed plan has one shuffle for columns 0 to 3 and segments (4, 2, 1) and (5, 2, 2), three copies against four, so it wins. Column 7 is in neither list and keeps its old value.

A plan that ends up with no segments at all is taken without comparing counts. That preserves the present choice for rows in which every group qualifies: for them plan_groups succeeds today and they are shuffled, even when a few long runs would count as fewer copies. The count is a rough measure, and I do not want it to overturn a choice that the code already makes on purpose. Where can_shuffle returns false, the segment-only plan is returned straight away, so those machines keep today's plans.

The cost is confined to planning. Building two plans instead of one takes longer, but SpanPlans::plan does it only when the entry for that first column is still empty. In stretch_rows the choice between the two writers disappears: both are called for each row, and each has an empty list to walk when the plan gives it nothing to do. The comments on Segment and the block check speak of later runs only, so they need to mention groups as well, and the comment on Plan needs to allow both kinds in one row.

No caller should see any difference in pixels, and that is what a test should pin down. It should compare stretch_rows with a plain per-pixel stretch over many span widths, and over output widths with every remainder modulo four. The output should be filled beforehand with a distinctive colour, so that an unreached column that gets written shows up. Rows stretched about twofold matter most, because they mix groups with an unreached column, and a squeezed row should be included as well. The fuzz target already runs stretch_rows into an image called fast, which probably gets compared with a slower reference, so it should exercise the mixed plans too.

@@ -47,19 +47,29 @@
     int to;     // first output column
     int from;   // first span pixel
     int length; // in pixels
-    // May be copied in whole blocks: what passes its end belongs to later runs.
+    // May be copied in whole blocks: what passes its end belongs to later runs or to groups.
     bool blocks;
 };
 
-// How one output row is made from a span with a given first column. Either every group of
-// four output columns takes its pixels from four neighbouring span pixels (one shuffle
-// each), or the row is a list of one-to-one runs.
+// Groups that lie next to each other in the output row.
+struct GroupRun
+{
+    int to;    // first output column
+    int first; // index of its first group in Plan::groups
+    int count; // in groups
+};
+
+// How one output row is made from a span with a given first column. A group of four output
+// columns that takes its pixels from four neighbouring span pixels is made by one shuffle;
+// the columns outside such groups are a list of one-to-one runs. The one-to-one runs are
+// written first, since their whole blocks may pass onto columns of a group.
 struct Plan
 {
     // Per group: its first span pixel, shifted up by 8, and in the low byte which of the
     // four pixels from there each of its columns takes. One load per group.
     std::vector<std::uint32_t> groups;
-    std::vector<Segment> segments; // when the groups do not fit
+    std::vector<GroupRun> groupRuns; // where the groups go, from left to right
+    std::vector<Segment> segments;   // the columns that no group makes
 };
 
 // Every output column's final span pixel, as writing each span pixel three wide (one wide
@@ -81,31 +91,40 @@
     return owner;
 }
 
-bool plan_groups(const std::vector<int> &owner, int start, int sourceWidth, Plan &plan)
+// Plans every group that one shuffle can make; the other columns are left to plan_segments.
+void plan_groups(const std::vector<int> &owner, int start, int sourceWidth, Plan &plan)
 {
     const int outW = int(owner.size());
-    if (outW % Group != 0)
-        return false;
     plan.groups.reserve(size_t(outW / Group));
-    for (int c = 0; c < outW; c += Group) {
+    for (int c = 0; c + Group <= outW; c += Group) {
         const auto group = owner.begin() + c;
         const auto [low, high] = std::minmax_element(group, group + Group);
         // A column no pixel reaches keeps what it held, which a shuffle cannot; nor may the
         // four pixels read reach past the source row.
         if (*low < 0 || *high - *low >= Group || start + *low + Group > sourceWidth)
-            return false;
+            continue;
         unsigned pattern = 0;
         for (int i = 0; i < Group; ++i)
             pattern |= unsigned(group[i] - *low) << (2 * i);
+        if (plan.groupRuns.empty()
+            || plan.groupRuns.back().to + plan.groupRuns.back().count * Group != c)
+            plan.groupRuns.push_back({c, int(plan.groups.size()), 0});
+        ++plan.groupRuns.back().count;
         plan.groups.push_back(std::uint32_t(*low) << 8 | pattern);
     }
-    return true;
-}
-
+}
+
+// Plans the columns that the plan's groups, if it has any, do not make.
 void plan_segments(const std::vector<int> &owner, int start, int sourceWidth, Plan &plan)
 {
     const int outW = int(owner.size());
+    auto run = plan.groupRuns.cbegin();
     for (int c = 0; c < outW; ++c) {
+        if (run != plan.groupRuns.cend() && c == run->to) {
+            c += run->count * Group - 1;
+            ++run;
+            continue;
+        }
         const int k = owner[size_t(c)];
         if (k < 0)
             continue;
@@ -118,8 +137,8 @@
         }
         plan.segments.push_back({c, k, 1, false});
     }
-    // Whole blocks may run past a run's end only onto columns a later run writes, and may
-    // read only within the source row.
+    // Whole blocks may run past a run's end only onto columns that a later run or a group
+    // writes, and may read only within the source row.
     for (Segment &s : plan.segments) {
         const int rounded = (s.length + Block - 1) / Block * Block;
         bool ok = s.to + rounded <= outW && start + s.from + rounded <= sourceWidth;
@@ -159,14 +178,16 @@
                                                          QRgb *to)
 {
     const auto *masks = reinterpret_cast<const __m128i *>(shuffle_masks().bytes);
-    const std::uint32_t *groups = plan.groups.data();
-    const size_t count = plan.groups.size();
-    for (size_t g = 0; g < count; ++g) {
-        const std::uint32_t group = groups[g];
-        const __m128i four =
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(span + (group >> 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + Group * g),
-                         _mm_shuffle_epi8(four, masks[group & 0xFF]));
+    for (const GroupRun &run : plan.groupRuns) {
+        const std::uint32_t *groups = plan.groups.data() + run.first;
+        QRgb *out = to + run.to;
+        for (int g = 0; g < run.count; ++g) {
+            const std::uint32_t group = groups[g];
+            const __m128i four =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(span + (group >> 8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + Group * g),
+                             _mm_shuffle_epi8(four, masks[group & 0xFF]));
+        }
     }
 }
 #else
@@ -189,6 +210,32 @@
     }
 }
 
+// The copies a plan takes: one per group, and one per block begun in each segment.
+int copy_count(const Plan &plan)
+{
+    int copies = int(plan.groups.size());
+    for (const Segment &s : plan.segments)
+        copies += (s.length + Block - 1) / Block;
+    return copies;
+}
+
+// The plan of a row with these owners: groups alone where they make every column written,
+// else groups and segments together or segments alone, whichever takes fewer copies.
+Plan make_plan(const std::vector<int> &owner, int start, int sourceWidth)
+{
+    Plan plain;
+    plan_segments(owner, start, sourceWidth, plain);
+    if (!can_shuffle())
+        return plain;
+    Plan mixed;
+    plan_groups(owner, start, sourceWidth, mixed);
+    plan_segments(owner, start, sourceWidth, mixed);
+    // Groups would only cut up the long runs of a row that repeats few pixels.
+    if (mixed.segments.empty() || copy_count(mixed) < copy_count(plain))
+        return mixed;
+    return plain;
+}
+
 // The plans of every first content column met. The two halves of a map are mirror images,
 // neighbouring rows often start at the same column, and maps from one server share their
 // layout, so a thread keeps its plans for the next map of the same size.
@@ -207,12 +254,8 @@
     {
         std::unique_ptr<Plan> &plan = m_plans[size_t(first)];
         if (!plan) {
-            plan = std::make_unique<Plan>();
             const std::vector<int> owner = final_owners(start, end, m_outW);
-            if (!can_shuffle() || !plan_groups(owner, start, m_width, *plan)) {
-                plan->groups.clear();
-                plan_segments(owner, start, m_width, *plan);
-            }
+            plan = std::make_unique<Plan>(make_plan(owner, start, m_width));
         }
         return *plan;
     }
@@ -264,9 +307,8 @@
             continue;
         const Plan &plan = plans.plan(first, start, end);
         auto *to = reinterpret_cast<QRgb *>(outputLine);
-        if (plan.segments.empty())
-            write_row_shuffled(from + start, plan, to);
-        else
-            write_row_segments(from + start, plan, to);
-    }
-}
+        // In this order: the blocks of a segment may pass onto columns that a group writes.
+        write_row_segments(from + start, plan, to);
+        write_row_shuffled(from + start, plan, to);
+    }
+}
